The progress window counts how long the final state has been on screen, and that count goes wrong in several ways. It starts when the last frame is done, even if the target is still being completed, so a slow finish can use up the whole hold before the outcome appears. A press on the button while it already reads "&Close" but the conversion is still stopping is forgotten. After the user closes a finished window, the count can jump back to almost zero. The outcome should get its full time, an early Close should count towards it, a closed window's count should stay at its end, and a hold on a visible window should always end.

The window keeps one number, `displayedMilliseconds_`, which is meant to be the time the final state has been on screen. `displayTimer_` adds to it in steps, and `hold` waits until it reaches the length the caller asked for. That number goes wrong in three situations, and all three come from when the count starts, when it is cleared and how it is advanced.

The first situation is the start of the count. In `render`, the first view with `finished` set makes `finished_` true, zeroes the count and starts the timer. `showFinalState` then returns at once if `view.buttonEnabled` is false, because some targets are still being written at that point. So the timer already runs while the window shows no outcome at all, only whatever the writer reports about completing its file.

Take a hold of 1500 ms and a target that needs 2000 ms of completion during which events are processed regularly. Under the present lines the count is about 2000 when the view with the button on arrives. `hold(1500)` then finds its condition false on the first test and returns without waiting, so the user has practically no chance to read the outcome. With a completion of 600 ms the hold is merely cut to about 900 ms, which is less obvious but equally wrong.

The cure is to separate two facts that `render` treats as one. The frames being finished matters to the button, because there is nothing left to stop, so `finished_` has to be set at the first finished view as it is today. The outcome being known is a later moment for such targets, and only that moment should start the count. I express it as a small predicate on the view, `OutcomeKnown`, which is true when the view is finished and its button is enabled.

With that predicate, `render` calls `showFinalState` and starts the timer in the same branch. The early return inside `showFinalState` then has no purpose and goes away, and its explanation moves to the predicate. In the 2000 ms example the count is still 0 when the outcome appears, and `hold(1500)` waits the full 1500 ms. For a target whose first finished view already has its button enabled, both moments coincide, so the count starts where it starts now.

The second situation is the early Close. After Stop is pressed, `buttonClicked` relabels the button "&Close" although the conversion has not ended yet. A second press goes to the other branch and raises the count to `kOkShortensTo`, which is 1500. When the final view arrives, `render` sets the count back to 0, so the press is lost and the full hold follows. The button offers something and then ignores it.

I considered a separate flag for an early Close, but the existing number can carry that information by itself. Nothing advances the count before the timer starts, so a value placed there by a press can simply wait for the final state. All that is needed is for `render` to stop zeroing it. `reset` already clears it for each new conversion, and that becomes the one place where it returns to 0. I want a comment there, since the omission in `render` would otherwise look like an oversight.

For example, the user presses the button twice during a run and the caller then holds for 1500 ms. Today the count goes to 1500, falls to 0 at the final view, and the hold lasts 1500 ms. With the new lines it stays at 1500 and the hold returns at once. With a hold of 3000 ms, 1500 ms remain, which is what a Close pressed right at the start of the final state gives as well. The price is that an accidental double click on Stop also shortens the hold. I accept that, because the button did read "&Close" at the second click and the press should mean what the label says.

The third situation is arithmetic. `closeEvent` marks a finished window with `~0u`, the largest unsigned value, and the timer may still be running at that point. The next step adds 100 to 4294967295, which wraps around to 99. `hold` also tests `isVisible()`, so a closed window does not hold anyone up, but `displayedMilliseconds()` is public and then reports a tiny time for a state the user has dismissed. I name the value `kHoldOver` and let `NextCount` stop there: any count that is not below 4294967195 goes to `kHoldOver` and stays there, while ordinary counts advance by 100 as before.

Starting the timer later creates one new obligation. The comment in `hold` promises that the wait always ends because the timer runs in every final state. If the last view before a hold had its button off, the timer would now not be running, and the loop would wait on a count that nothing advances. So `hold` itself has to make sure the timer runs. That also covers a hold on a visible window that never received a finished view, which has no running timer under the present lines either.

Both `render` and `hold` may therefore start the timer, and `QTimer::start` on an active timer restarts its interval. Repeated final views arriving faster than every 100 ms could postpone each step again and again. `StartCounting` avoids this by starting the timer only when it is inactive. In `hold` I return first when the window is not visible, so that a closed or never shown window does not get a timer running for nothing. The loop would have ended immediately in that case anyway.

One ordering deserves a check. If a caller held the window while the target was still being completed and showed the outcome only afterwards, the hold would already have started the count and the outcome would inherit it. The hold is described as keeping the final state up, so callers probably ask for it after the last view, but it should be confirmed where the engine requests it. Restarting the count at the outcome would avoid this, but it would also throw away the early Close, so I leave it.

The helpers can live in an unnamed namespace in this source file, because they need only the view, the timer or the number. That keeps the class declaration and its public functions as they are. The difference callers can notice is in the value of `displayedMilliseconds()`: it stays at 0 while a target is being completed unless a press or a close has set it or a hold has started the count, it keeps an early Close, and it does not wrap after a close. The texts for each outcome are not affected.

A test should render a finished view with the button off, process events for a few hundred milliseconds and expect a count of 0, then render the same view with the button on and expect a short hold to last its full length. A second test should press the button twice during a run, render the final view and expect the count to be at least 1500. A third should close a finished window, let more than one timer step pass and expect the largest unsigned value. Finally, a short hold after a view with the button off should return, which guards against an endless wait.

@@ -7,6 +7,33 @@
 #include "ui_progress_window.h"
 
 namespace morph {
+
+namespace {
+
+// The count of a final state the user closed: no hold asks for more.
+constexpr unsigned kHoldOver = ~0u;
+
+// The count one timer step later. It stops at kHoldOver: adding on would
+// wrap, and a closed window would seem to have just come up.
+unsigned NextCount(unsigned count) {
+  constexpr unsigned kStep = ProgressWindow::kTimerMilliseconds;
+  return count < kHoldOver - kStep ? count + kStep : kHoldOver;
+}
+
+// Whether the view tells how the conversion ended. Some targets are still
+// being completed after the last frame: their view is finished, but its
+// button is off until the file is done.
+bool OutcomeKnown(const ProgressView& view) {
+  return view.finished && view.buttonEnabled;
+}
+
+// Starts the count unless it runs already: starting an active timer again
+// would put its next step off.
+void StartCounting(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -21,7 +48,7 @@
   displayTimer_.setInterval(kTimerMilliseconds);
   // The time the final state has been on screen, in timer steps.
   connect(&displayTimer_, &QTimer::timeout, this,
-          [this] { displayedMilliseconds_ += kTimerMilliseconds; });
+          [this] { displayedMilliseconds_ = NextCount(displayedMilliseconds_); });
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -31,6 +58,8 @@
   finished_ = false;
   name_.clear();
   closedByUser_ = false;
+  // Cleared here alone, not when the final state comes up: a Close pressed
+  // before that counts towards its time.
   displayedMilliseconds_ = 0;
   displayTimer_.stop();
   ui_->FrameCountTextBox->setText("0");
@@ -57,18 +86,19 @@
   ui_->ProgressBar->setValue(view.percent);
   ui_->StopButton->setEnabled(view.buttonEnabled);
   if (!stopPressed_ && !finished_) ui_->StopButton->setText("&Stop");
-  if (view.finished && !finished_) {
-    finished_ = true;
-    displayedMilliseconds_ = 0;
-    displayTimer_.start();
+  // From the last frame on there is nothing left to stop, but the time of the
+  // final state runs only from when the outcome is on screen: completing the
+  // target must not use it up.
+  if (view.finished) finished_ = true;
+  if (OutcomeKnown(view)) {
+    showFinalState(view);
+    StartCounting(displayTimer_);
   }
-  if (view.finished) showFinalState(view);
   if (!isVisible() && !closedByUser_) show();
 }
 
 void ProgressWindow::showFinalState(const ProgressView& view) {
-  // The Advisor and Domino targets still write while their button is off.
-  if (!view.buttonEnabled) return;
+  // Only for a view whose outcome is known: the target is no longer written.
   const bool writeFailed = view.pctComplete == "FILE ERROR";
   if (stopPressed_)
     showState("Stopped", view.framesWritten == "0" ? "Nothing converted" : "Partly converted");
@@ -94,8 +124,12 @@
 }
 
 void ProgressWindow::hold(unsigned milliseconds) {
-  // The timer counts in every final state (also after a write failure), so
-  // the hold always ends.
+  // A window closed or never shown has nothing to keep up.
+  if (!isVisible()) return;
+  // The timer runs once the outcome is shown. The last view may have come
+  // with its button still off, so it is started here if need be: the hold
+  // always ends.
+  StartCounting(displayTimer_);
   while (isVisible() && displayedMilliseconds_ < milliseconds)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -121,6 +155,9 @@
     stopPressed_ = true;
     ui_->StopButton->setText("&Close");
   } else {
+    // The button reads "&Close" from the moment Stop is pressed. Pressed again
+    // before the outcome is shown, it sets the count the final state will
+    // start from.
     displayedMilliseconds_ = std::max<unsigned>(displayedMilliseconds_, kOkShortensTo);
   }
 }
@@ -128,7 +165,7 @@
 void ProgressWindow::closeEvent(QCloseEvent* event) {
   // Closing stops a running conversion and ends the hold of a finished one.
   if (finished_)
-    displayedMilliseconds_ = ~0u;
+    displayedMilliseconds_ = kHoldOver;
   else
     stopPressed_ = true;
   closedByUser_ = true;
